The cookbook order tests check the lists that come back sorted, but they call `rankOf` without ever looking at the number it returns. Its promise is that the number compares as the name does, so a wrong rank could go unnoticed as long as the lists still look right. Please have the tests check the ranks themselves: equal for names that collate equal, and rising otherwise. Cover names prepared ahead, names met later, many names met at once, and names that keep landing between two already known ones. The existing checks must stay as they are.

`NameCollation::rankOf` promises a number that compares as the name does in cookbook order. The tests use it only for its side effect. `collation.rankOf(known.first())`, for example, is there to wait for the prepared order, and its result is dropped. What the tests compare is the output of `sorted`, `sortedLines` and `shared`, so the rank itself is a public result with no check on it.

A sorted list cannot stand in for that check, because it hides ties. Suppose "apfel" got rank 10 and "Apfel" got rank 11, although they differ only in letter case. The list that gives "apfel" first would still come back in the expected order, and the present `EXPECT_EQ` on `learnt.sorted` would pass. A caller comparing the two ranks would be told that one name comes before the other, which is wrong. With the rank check, the same numbers fail, because these two names must have equal ranks.

I want one helper that takes a collation and a list already in cookbook order, then walks over the neighbouring pairs. Where the two names collate equal, their ranks must be equal; where they do not, the first rank must be strictly lower. Checking neighbours is enough, since equality and less-than carry along the list. I do not want to pin actual rank values, because they are an internal choice and may change whenever a new name is learnt.

That renumbering is the main trap. The header says that the numbers of known names may change when a new one is learnt. If the helper read the rank of one name and then met the next name for the first time, the first number could already be out of date when the two are compared. The order in which the two arguments of a gtest comparison are evaluated is not something to rely on either. So the helper first calls `rankOf` for each name in the list and ignores the results, and only then reads ranks in pairs. By that point each name is known, so reading a rank should learn nothing new and both numbers belong to the same numbering.

To decide whether two names collate equal, the helper needs the same rule that `inCookbookOrder` builds inside its body: the user's locale, English where that is "C", with letter case ignored. Writing that rule out a second time would let the two versions drift apart. I move it into `cookbookCollator`, and `inCookbookOrder` takes its collator from there. The locale choice and the case setting are unchanged, so the order it produces is the same as today. The collator can be const in both users, because `compare` is a const member function. Asking the collator is also better than comparing lower-cased strings, which would only imitate the locale's rule.

The first test has both a prepared collation and one that learns names as they come, so it checks the ranks of `expected` on both. After that I add one direct check that "apfel" and "Apfel" share a rank. It does not depend on the helper's own collator, so it still says something if the locale rule in the tests were ever wrong. It has to come after the helper call, because by then both names are certainly known and neither can be renumbered between the two reads.

The test with many new names gets the same check on `inCookbookOrder(list)`, after its two sorts. The two sorts stay exactly as they are, so the first still meets the new names and the second still runs when they have been seen. The rank check then covers names merged in together, including those that collate equal to one another.

The crowded gap deserves its own test. It makes "a" and "b" known first, then adds "az", "azz" and so on, eighty names in all, each sorting after the last and before "b". In the first round, "a" must rank below "az" and "az" below "b"; in the second, "az" must rank below "azz" and "azz" below "b". Ranks are stored as 32-bit numbers, so if each new name takes a place inside the remaining gap, eighty of them probably use it up and force the ranks to be spread out again. Checking in each round catches a bad renumbering when it happens, and the streamed `i` says which round it was.

At the end of that test the whole list is checked: "a", the eighty names and "b", which makes 82 names and 81 neighbouring pairs. The existing test of that situation keeps its steps and its sorted-list check, and gains only the helper call.

I use the `ASSERT_` forms inside the helper and the loop. One broken rank in a long list tends to upset many pairs, and the first failure, printed with both names, is the useful one. `ASSERT_` needs a function returning void, which the helper is. No new header is needed, since `QCollator`, `QLocale` and gtest are already in use here.

@@ -7,6 +7,34 @@
 #include <algorithm>
 
 namespace {
+
+// The cookbook's rule: the user's locale, English where it is "C"; letter case ignored.
+QCollator cookbookCollator()
+{
+    QCollator collator(QLocale().language() == QLocale::C ? QLocale(QLocale::English, QLocale::UnitedStates)
+                                                          : QLocale());
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    return collator;
+}
+
+// Of names in cookbook order, neighbours that collate equal share a rank; otherwise the ranks rise.
+void expectRanksFollow(NameCollation &collation, const QList<QByteArray> &inOrder)
+{
+    // Learning a name may renumber those known before: all are met before any ranks are compared.
+    for (const QByteArray &name : inOrder)
+        collation.rankOf(name);
+    const QCollator collator = cookbookCollator();
+    for (qsizetype i = 1; i < inOrder.size(); ++i) {
+        const QByteArray &before = inOrder.at(i - 1);
+        const QByteArray &after = inOrder.at(i);
+        SCOPED_TRACE(before.toStdString() + ", " + after.toStdString());
+        if (collator.compare(QString::fromUtf8(before), QString::fromUtf8(after)) == 0) {
+            ASSERT_EQ(collation.rankOf(before), collation.rankOf(after));
+        } else {
+            ASSERT_LT(collation.rankOf(before), collation.rankOf(after));
+        }
+    }
+}
 
 TEST(NameCollation, PreparedOrderAndNamesMetLaterAgree)
 {
@@ -20,6 +48,9 @@
     EXPECT_EQ(learnt.sorted({"Zwiebel", "apfel", "Birne", "Äpfel", "Apfel"}), expected);
     EXPECT_EQ(prepared.sorted({"Dattel", "Birne", "Cidre", "Aal"}),
               (QList<QByteArray>{"Aal", "Birne", "Cidre", "Dattel"}));
+    expectRanksFollow(prepared, expected);
+    expectRanksFollow(learnt, expected);
+    EXPECT_EQ(learnt.rankOf("apfel"), learnt.rankOf("Apfel"));
 }
 
 // Names that keep landing in the same gap use up its room: the ranks are spread out again.
@@ -38,6 +69,25 @@
     expected.append("b");
     std::reverse(names.begin(), names.end());
     EXPECT_EQ(collation.sorted(names), expected);
+    expectRanksFollow(collation, expected);
+}
+
+// A name met between two known ones ranks between them, however full that gap already is.
+TEST(NameCollation, ANameMetBetweenTwoKnownOnesRanksBetweenThem)
+{
+    NameCollation collation;
+    collation.rankOf("a");
+    collation.rankOf("b");
+    QList<QByteArray> inOrder = {"a"};
+    for (int i = 0; i < 80; ++i) {
+        const QByteArray name = inOrder.last() + 'z';
+        collation.rankOf(name); // may renumber the others: ranks are compared only after it
+        ASSERT_LT(collation.rankOf(inOrder.last()), collation.rankOf(name)) << i;
+        ASSERT_LT(collation.rankOf(name), collation.rankOf("b")) << i;
+        inOrder.append(name);
+    }
+    inOrder.append("b");
+    expectRanksFollow(collation, inOrder);
 }
 
 // Lists of the store's lines come back in their given order too, as the very copies the sorted
@@ -80,10 +130,7 @@
 // The order by comparing each pair of names afresh.
 QList<QByteArray> inCookbookOrder(QList<QByteArray> names)
 {
-    // The cookbook's rule: the user's locale, English where it is "C".
-    QCollator collator(QLocale().language() == QLocale::C ? QLocale(QLocale::English, QLocale::UnitedStates)
-                                                          : QLocale());
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    const QCollator collator = cookbookCollator();
     std::stable_sort(names.begin(), names.end(), [&collator](const QByteArray &a, const QByteArray &b) {
         return collator.compare(QString::fromUtf8(a), QString::fromUtf8(b)) < 0;
     });
@@ -139,6 +186,7 @@
     collation.rankOf(known.first()); // waits for the prepared order
     EXPECT_EQ(collation.sorted(list), inCookbookOrder(list));
     EXPECT_EQ(collation.sorted(list), inCookbookOrder(list));
+    expectRanksFollow(collation, inCookbookOrder(list));
 }
 
 // A search's hits are sorted from the store's own lines: the same order and bytes as copies give,
